The code that prints an `EncodableValue` in test failure messages decides what to write through one long compile-time chain of type comparisons. The kinds `int32_t` and `double` are not named there: they share a catch-all branch. The comment above the function says that integers get an `L` suffix, although only `int64_t` does. Please make the printer state directly what it writes for each kind the value can hold, using the usual modern C++ way to visit a variant, and correct that comment. The printed text must stay exactly the same, because people compare replies by it.

`PrintTo` passes `std::visit` a single generic lambda. That lambda takes `const auto& item`, derives `Item` with `std::decay_t<decltype(item)>` and then compares `Item` with one type after another in an `if constexpr` chain. This works, but the reader has to go through the alias, the comparisons and the fallthrough to answer a simple question: what is printed for a given kind? The type that matters in each branch is buried inside `std::is_same_v`.

The last branch is the weakest part. It has no type in its condition, only `*out << item`, and a comment near the top has to explain that any type not named ends up there. In practice it serves `int32_t` and `double`, since those are the two alternatives of `EncodableVariant` that the chain does not mention. The distinction between `int32_t` and `int64_t` matters in this program, because the kinds of an `EncodableValue` are exact and a 32-bit reply never equals a 64-bit one. A failure message has to show that difference, so the code that produces it should name both types.

The comment above the function adds to the confusion, because it says that integers are written with an `L` suffix. Only the `int64_t` branch appends `L`. Someone who reads a bare `0` in a message and trusts that comment could conclude that the value is not an integer at all. I want the comment to say which integer kind carries the suffix, and to mention `double`, which it currently leaves out.

The idiom that fits is an overload set: one small lambda per alternative, joined into a single function object whose call operators are all visible to `std::visit`. The held type then appears as an ordinary parameter type, and overload resolution does the selection that the chain spells out by hand. The helper, `Overloaded`, inherits from the lambdas and brings in their `operator()` with a pack expansion in a using-declaration. I put it in an unnamed namespace, since it is only needed here.

A named struct with an `ostream` member and ten member functions would also work, and it would avoid capturing `out` in every lambda. I prefer the lambdas because the handling stays inside `PrintTo`, next to the `std::visit` call, and the list case can keep its body where it is. Another option is to keep the chain and only add `int32_t` and `double` branches, but that makes the chain longer without making it any easier to read. The code base already uses `std::span` and `std::ranges`, so it is C++20. Even so, I give the helper an explicit deduction guide, because some compilers were late to support deduction for aggregates, and the guide costs two lines.

The point to watch is implicit conversion. With separate parameters for `bool`, `int32_t`, `int64_t` and `double`, an arithmetic value could in principle reach the wrong lambda. It does not, because each of these alternatives has a parameter of exactly its own type, and an exact match beats any promotion or conversion. The `bool` lambda is the one that must not be forgotten: without it, `true` would be promoted to `int32_t` and silently print as `1`. A missing `int32_t` lambda would instead make the call ambiguous and stop the build.

Two values show that the output is preserved. An `int32_t` of 7 passes every comparison in the present chain and reaches the final branch, which prints `7`; with the overload set it goes to the `int32_t` lambda and still prints `7`. An `int64_t` of 7 prints `7L` in both forms. A list holding that `int64_t` and the string `a` prints as `[7L,"a",]` before and after, including the trailing comma that the comment in the list case describes.

There is a modest gain if the variant ever grows. Today a new alternative that happens to support `operator<<` is printed by the last branch without anyone deciding how it should look. With the overload set, a type such as `std::string_view` has no matching lambda, and the code does not compile until someone adds one. This is not a complete guarantee, since a `float` would be promoted and accepted by the `double` lambda, so I will not describe it as one in the comment.

The cast to `EncodableVariant` in the `std::visit` call stays. `EncodableValue` derives from the variant, and passing the base explicitly avoids depending on how well a standard library supports visiting derived classes. The parameter types now name `std::string`, `std::vector` and the fixed-width integers directly, so I include their headers, along with `<variant>`, instead of relying on other headers to bring them in.

The signature of `PrintTo` does not change, so the tests that compare replies with `EXPECT_EQ` get the same messages as today. If someone wants to pin the format, a check through gtest's `PrintToString` should cover one value of each alternative. The most useful cases are `true`, the same number as `int32_t` and as `int64_t`, a `double`, and owned next to borrowed bytes, because those are the pairs that a wrong overload could mix up.

@@ -1,33 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device_channel_fixture.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "device_channel.h"
 #include "test_secrets.h"
 
 namespace hostkit {
 
+namespace {
+
+// Joins lambdas into one function object that has the call operator of each, so that std::visit
+// picks a lambda by its parameter type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 // gtest finds this PrintTo by argument lookup and uses it to print values in failure messages. It
-// writes a short form: null, true/false, integers with an L suffix, quoted strings, byte arrays by
-// size only, lists element by element, and maps by entry count.
+// writes a short form: null, true/false, int32_t and double as plain numbers, int64_t with an L
+// suffix, quoted strings, byte arrays by size only, lists element by element, and maps by entry
+// count.
 void PrintTo(const EncodableValue& value, std::ostream* out) {
     std::visit(
-        [out](const auto& item) {
-            using Item = std::decay_t<decltype(item)>;
-            // if constexpr picks the branch at compile time for each alternative. Any type not
-            // named falls through to the last branch, which must support operator<<.
-            if constexpr (std::is_same_v<Item, std::monostate>) {
-                *out << "null";
-            } else if constexpr (std::is_same_v<Item, bool>) {
-                *out << (item ? "true" : "false");
-            } else if constexpr (std::is_same_v<Item, int64_t>) {
-                *out << item << "L";
-            } else if constexpr (std::is_same_v<Item, std::string>) {
-                *out << '"' << item << '"';
-            } else if constexpr (std::is_same_v<Item, std::vector<uint8_t>>) {
-                *out << "bytes[" << item.size() << "]";
-            } else if constexpr (std::is_same_v<Item, BorrowedBytes>) {
-                *out << "borrowed bytes[" << item.bytes.size() << "]";
-            } else if constexpr (std::is_same_v<Item, EncodableList>) {
+        Overloaded{
+            // One lambda for each alternative, taking exactly its type: an exact match wins over the
+            // conversions between bool and the number types.
+            [out](std::monostate) { *out << "null"; },
+            [out](bool item) { *out << (item ? "true" : "false"); },
+            [out](int32_t item) { *out << item; },
+            [out](int64_t item) { *out << item << "L"; },
+            [out](double item) { *out << item; },
+            [out](const std::string& item) { *out << '"' << item << '"'; },
+            [out](const std::vector<uint8_t>& item) { *out << "bytes[" << item.size() << "]"; },
+            [out](const BorrowedBytes& item) { *out << "borrowed bytes[" << item.bytes.size() << "]"; },
+            [out](const EncodableList& item) {
                 *out << "[";
                 // Elements print recursively with a comma after each one, the last included. For
                 // example, a list of 1 and "a" prints as [1L,"a",].
@@ -36,11 +50,8 @@
                     *out << ",";
                 }
                 *out << "]";
-            } else if constexpr (std::is_same_v<Item, EncodableMap>) {
-                *out << "{map of " << item.size() << "}";
-            } else {
-                *out << item;
-            }
+            },
+            [out](const EncodableMap& item) { *out << "{map of " << item.size() << "}"; },
         },
         static_cast<const EncodableVariant&>(value));
 }
